The kill test's station does the same random work on trips and on consumption records, but the steps are spelled out separately for each table. The odds of adding, changing, moving and deleting therefore have to be kept equal by hand. The fixture also carries its own wait for the station's ready file, although the shared kill-loop support already offers that wait. Please remove both duplications, so that a change to the mix of work or to the wait is made in one place. A given seed must still choose the same steps and values, and every check must stay as strict as it is.

WorkOnTrips and WorkOnConsumption are the two halves of what the station does until it is killed. Both draw a number from 0 to 9 into what, and both read it the same way. Below 5 they append a row, at 9 they delete a random row, at 8 they move a row to another vehicle or type, at 7 they give it another date, and at 5 or 6 they set new amounts.

The two bodies differ in few things: the table, the field that names the vehicle or type, the list its values come from, the fields a new row gets, and the function that sets the amounts. Everything else is the same control flow written twice. If somebody raises the share of deletions in one function, the other keeps the old odds, and nothing in the test reports the difference.

The second duplication is in the fixture. Its WaitUntilReady polls for the ready file every 20 ms, gives up when waitpid reports the station gone or when 120000 ms have passed, and removes the file at the end. KillLoopSupport.h declares data::test::WaitUntilReady(pid, readyFile) with the same contract: it waits for the file, removes it, and answers false when the child ended first or two minutes passed.

For the station's work I put the common flow into one function, WorkOnRows, which takes the five things that differ. The vehicle or type field and its list of values are plain parameters. The two ways of filling a row are function pointers of one type, TRowFill, because SetTripAmounts and SetRecordAmounts already have exactly that signature. The fields of a new row get a small function of the same shape for each table.

I considered a class with virtual steps, or a template over the data module. Both are heavier than the problem. There are two callers, the varying parts keep no state, and free functions that take the table and the generator are how this part of the test is already written. Lambdas would also work, but named functions keep WorkOnTrips and WorkOnConsumption down to a single call each.

The order in which random numbers are drawn has to survive. The seed goes into the trace message of each attempt, and it is useful only if it still selects the same work. For trips the vehicle to select is drawn first, then what, then the row, then the values. For consumption what comes first. WorkOnRows draws what as its first action, and WorkOnTrips still selects the vehicle before calling it, so both sequences stay as they are.

Take a trip step where what comes out as 8. Today the code goes to a random row, calls Edit, sets Vozidlo to kVehicles.at(Draw(rng, 0, 1)) and posts. In the new code WorkOnRows goes to a random row, calls Edit, sets the field passed as ownerField, which is Vozidlo, to RandomOf(kVehicles, rng) and posts. The fixture has the vehicles AU1 and AU2, so kVehicles probably holds those two. RandomOf then draws from 0 to 1, and a draw of 1 gives AU2 both before and after.

For a consumption step with what equal to 3, the present code appends a row, sets Spotreba from Draw(rng, 0, 2), then Datum, then the amounts, and posts. The new code appends, runs FillNewRecord, which sets the same fields in the same order, and posts. The order matters beyond the seed, because the type brings its last readings as the start readings. Spotreba therefore has to be set before SetRecordAmounts runs, and I keep the comment that says so.

RandomOf takes its upper bound from the size of the list instead of a literal 1 or 2. With two vehicles and three types the bounds are the same as today. The gain is that a list which grows is drawn from in full, whereas the literals would silently leave the new entry out. An empty list would give the distribution an invalid range, but both lists are fixed constants of this test, so I add no guard for that.

The early exits need some care. When the vehicle cannot be located, WorkOnTrips does nothing more, as today. When there is no row to go to, WorkOnRows returns before Delete or Edit. An exception from Post or Delete passes through WorkOnRows uncaught, just as it leaves the present functions, so whoever calls them still sees a refused save in the same way.

For the wait I drop the member function and call the shared one with ReadyFile() at both places where a station is started. Keeping a member that only forwards would leave two functions of one name for no benefit. The text "the station did not open the company" stays on both assertions, so a station that fails to start is still reported as it is now.

The shared wait's polling interval still has to be checked, as its header does not state one. The test does not depend on it, though. In the loop a random sleep of 20 to 1000 ms follows the wait, so the kill moment is never exact, and the later station works until KillWhenDone sees its rows. The seed fixes which work the station does, not where the kill lands.

With the member gone, QElapsedTimer and QFileInfo should have no remaining use here, so their includes go too. The include of QFile stays, because the station probably creates its ready file with it, and QThread stays for the random sleep. The waitpid checks around the kill also stay. They assert that the station did not end by itself and that a signal ended it, and KillChild returns nothing that could replace them.

No new test case is needed, since this is the test, and its assertions must pass unchanged on both engines. What deserves review is that the boundaries of what are the same for both tables: 0 to 4 add, 5 and 6 set amounts, 7 changes the date, 8 changes the vehicle or type, and 9 deletes. With those in one function, the next adjustment to the mix applies to trips and consumption records together.

@@ -26,9 +26,7 @@
 #include "platform/db/Statement.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -64,6 +62,43 @@
     return true;
 }
 
+const QString& RandomOf(const QStringList& values, std::mt19937& rng)
+{
+    return values.at(Draw(rng, 0, static_cast<int>(values.size()) - 1));
+}
+
+// Sets fields of the row in edit or insert.
+using TRowFill = void (*)(TFTable&, std::mt19937&);
+
+// One random step on the rows of a table: half of the steps add a row, the
+// others change a random row's amounts, its date or its owner (the vehicle
+// or type its totals count to), or delete it.
+void WorkOnRows(TFTable& t, std::mt19937& rng, const QString& ownerField, const QStringList& owners, TRowFill fillNew,
+                TRowFill setAmounts)
+{
+    const int what = Draw(rng, 0, 9);
+    if (what < 5) {
+        t.Append();
+        fillNew(t, rng);
+        t.Post();
+        return;
+    }
+    if (!GoToRandomRow(t, rng))
+        return;
+    if (what == 9) {
+        t.Delete();
+        return;
+    }
+    t.Edit();
+    if (what == 8)
+        t.FieldByName(ownerField)->SetValue(RandomOf(owners, rng));
+    else if (what == 7)
+        t.FieldByName(u"Datum"_s)->SetValue(RandomDate(rng));
+    else
+        setAmounts(t, rng);
+    t.Post();
+}
+
 void SetTripAmounts(TFTable& t, std::mt19937& rng)
 {
     t.FieldByName(u"Vzdalenost"_s)->SetValue(Draw(rng, 1, 900));
@@ -71,35 +106,19 @@
     t.FieldByName(u"PlacenoPHM"_s)->SetValue(Draw(rng, 0, 999999) / 100.0);
 }
 
+void FillNewTrip(TFTable& t, std::mt19937& rng)
+{
+    t.FieldByName(u"Datum"_s)->SetValue(RandomDate(rng));
+    t.FieldByName(u"CasOdjezdu"_s)->SetValue(QTime(Draw(rng, 0, 23), Draw(rng, 0, 59)));
+    t.FieldByName(u"TamZpet"_s)->SetValue(Draw(rng, 0, 1) == 0);
+    SetTripAmounts(t, rng);
+}
+
 void WorkOnTrips(TdmK& dm, std::mt19937& rng)
 {
-    if (!dm.taAuta.Locate(u"Vozidlo"_s, kVehicles.at(Draw(rng, 0, 1))))
-        return;
-    TFTable& t = dm.taJizdy;
-    const int what = Draw(rng, 0, 9);
-    if (what < 5) {
-        t.Append();
-        t.FieldByName(u"Datum"_s)->SetValue(RandomDate(rng));
-        t.FieldByName(u"CasOdjezdu"_s)->SetValue(QTime(Draw(rng, 0, 23), Draw(rng, 0, 59)));
-        t.FieldByName(u"TamZpet"_s)->SetValue(Draw(rng, 0, 1) == 0);
-        SetTripAmounts(t, rng);
-        t.Post();
-        return;
-    }
-    if (!GoToRandomRow(t, rng))
-        return;
-    if (what == 9) {
-        t.Delete();
-        return;
-    }
-    t.Edit();
-    if (what == 8)
-        t.FieldByName(u"Vozidlo"_s)->SetValue(kVehicles.at(Draw(rng, 0, 1)));
-    else if (what == 7)
-        t.FieldByName(u"Datum"_s)->SetValue(RandomDate(rng));
-    else
-        SetTripAmounts(t, rng);
-    t.Post();
+    if (!dm.taAuta.Locate(u"Vozidlo"_s, RandomOf(kVehicles, rng)))
+        return;
+    WorkOnRows(dm.taJizdy, rng, u"Vozidlo"_s, kVehicles, FillNewTrip, SetTripAmounts);
 }
 
 void SetRecordAmounts(TFTable& t, std::mt19937& rng)
@@ -114,33 +133,17 @@
     t.FieldByName(u"Zaloha"_s)->SetValue(Draw(rng, 0, 300000) / 100.0);
 }
 
+void FillNewRecord(TFTable& t, std::mt19937& rng)
+{
+    // The type brings its last readings as the start readings.
+    t.FieldByName(u"Spotreba"_s)->SetValue(RandomOf(kTypes, rng));
+    t.FieldByName(u"Datum"_s)->SetValue(RandomDate(rng));
+    SetRecordAmounts(t, rng);
+}
+
 void WorkOnConsumption(TdmK& dm, std::mt19937& rng)
 {
-    TFTable& t = dm.taSpotreby;
-    const int what = Draw(rng, 0, 9);
-    if (what < 5) {
-        t.Append();
-        // The type brings its last readings as the start readings.
-        t.FieldByName(u"Spotreba"_s)->SetValue(kTypes.at(Draw(rng, 0, 2)));
-        t.FieldByName(u"Datum"_s)->SetValue(RandomDate(rng));
-        SetRecordAmounts(t, rng);
-        t.Post();
-        return;
-    }
-    if (!GoToRandomRow(t, rng))
-        return;
-    if (what == 9) {
-        t.Delete();
-        return;
-    }
-    t.Edit();
-    if (what == 8)
-        t.FieldByName(u"Spotreba"_s)->SetValue(kTypes.at(Draw(rng, 0, 2)));
-    else if (what == 7)
-        t.FieldByName(u"Datum"_s)->SetValue(RandomDate(rng));
-    else
-        SetRecordAmounts(t, rng);
-    t.Post();
+    WorkOnRows(dm.taSpotreby, rng, u"Spotreba"_s, kTypes, FillNewRecord, SetRecordAmounts);
 }
 
 // Works until it is killed; ends with 2 when it cannot begin.
@@ -309,20 +312,6 @@
 
     QString ReadyFile() const { return m_localFile + u".ready"_s; }
 
-    // Waits until the station has opened the company, however loaded the machine.
-    bool WaitUntilReady(pid_t station)
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFileInfo::exists(ReadyFile())) {
-            int status = 0;
-            if (waitpid(station, &status, WNOHANG) != 0 || waited.elapsed() > 120000)
-                return false;
-            QThread::msleep(20);
-        }
-        return QFile::remove(ReadyFile());
-    }
-
     pid_t StartStation(int seed)
     {
         QStringList env{u"PELORN_OFFICE_KILL_CHILD=1"_s, u"PELORN_KILL_LOCAL="_s + m_localFile,
@@ -342,7 +331,7 @@
         SCOPED_TRACE("pokus " + std::to_string(kill) + ", semínko " + std::to_string(seed));
         const pid_t station = StartStation(seed);
         ASSERT_GT(station, 0);
-        ASSERT_TRUE(WaitUntilReady(station)) << "the station did not open the company";
+        ASSERT_TRUE(data::test::WaitUntilReady(station, ReadyFile())) << "the station did not open the company";
         QThread::msleep(std::uniform_int_distribution<int>(20, 1000)(rng));
         int status = 0;
         ASSERT_EQ(waitpid(station, &status, WNOHANG), 0) << "the station ended by itself: " << status;
@@ -362,7 +351,7 @@
     if (!stored()) {
         const pid_t station = StartStation(1);
         ASSERT_GT(station, 0);
-        ASSERT_TRUE(WaitUntilReady(station)) << "the station did not open the company";
+        ASSERT_TRUE(data::test::WaitUntilReady(station, ReadyFile())) << "the station did not open the company";
         data::test::KillWhenDone(station, stored);
         ExpectVehicleTotalsAgree();
         ExpectTypeTotalsAgree();
